Deleting, searching, marking, saving and loading a folder tree all go one or more function calls deeper for each level of nesting. A tree built in memory has no depth limit, so a deep enough one exhausts the stack, even when it is only being deleted. These operations should work at any depth, with the stored limit of 1000 levels and its message kept.

Saving a tree beyond that limit must also fail before any of the tree is written, not partway through. Results, visiting order and stored bytes stay the same. A nested folder's children may be deleted before its own destructor starts.

The tree operations in CTreeFolder are written as functions that call themselves. FindByName, FindParentOf and MarkAll each loop over m_children and call themselves on every child that answers true to IsFolder. WriteFolder, ForgetSubtree and ReadFolderChildren do the same for the archive. Each nesting level therefore costs a stack frame.

Deletion has the same shape, though less visibly. DeleteAllChildren runs `delete child` for each entry, and deleting a folder runs its destructor, which deletes that folder's children in turn. For this path a level costs several frames, and there is no way for a caller to recover if the stack runs out inside a destructor.

Only the archive functions have a bound: they compare depth with CTreeFolder::kMaxStoredDepth, which is 1000. Nothing in the searches, in MarkAll or in deletion looks at depth. A tree assembled in memory can be deeper than anything a file may hold, so the limit in the archive code does not protect the other operations.

The writer has a second weakness. WriteFolder tests the depth of the folder it is about to write, and by then its ancestors are already in the archive. Take a root with a chain of 1001 folders below it. The present code writes the root at depth 0 and the folders at depths 1 to 1000, and only then throws for the one at depth 1001. The caller gets the right exception, but the archive has received 1001 folders of a tree that was never going to be storable.

I want one walk that keeps its place on the heap, because five of these jobs are the same traversal: depth first, in list order, a folder before its subtree. CTreeWalk holds a vector with one entry per open folder, each entry being the folder and an iterator to its next child. Next() returns a node at a time, and the loop bodies shrink to what each operation actually does with a node. The alternative of giving each function its own explicit stack would repeat the same delicate bookkeeping in several places.

A folder is entered on the call to Next() after the one that returned it, not immediately. That gives two things. The caller finishes with the folder before its children are looked at, which matches how WriteFolder writes the folder object first and then goes through Children(). Also, the last entry of the vector is still the folder that holds the returned node, so Parent() and Depth() can be read straight from it.

A small tree shows that the order holds. Let the root contain a folder A holding leaf x, followed by leaf y. The present WriteFolder produces tag 1 with the root, tag 1 with A, tag 2 with x and tag 2 with y. The walk returns A at depth 1, x at depth 2 and y at depth 1, and writing the tag by IsFolder gives the same sequence. FindParentOf for "x" gives A and for "y" gives the root, both now and afterwards, since the function still matches leaves only.

FindByName keeps its rule that a folder is tested before its subtree, because the walk returns the folder first. FindParentOf needs one const_cast: the walk takes a const root so that the const FindByName can use it, but FindParentOf is called on a non-const folder and returns one. The cast is confined to that place, and I prefer it to a template with two instantiations.

For the write limit I walk the tree once before writing and throw if a folder has a depth above kMaxStoredDepth. Direct children of the root have depth 1, the same numbering WriteFolder uses today, so a folder at depth 1000 is accepted and one at 1001 is refused. With the chain of 1001 folders, the exception now comes before the first tag. The extra pass only asks each node whether it is a folder, which should be cheap next to serialising it. Reader and writer throw the same BadFormat text, so it moves into one helper.

Reading cannot use CTreeWalk, because the tree is still being built. It gets its own vector of levels, each with the folder, the number of children still to read, and a unique_ptr that is set only when the parent refused that folder. When the count reaches 0, a refused folder is passed to ForgetSubtree and then deleted with its level. That is the present sequence: the children of a refused folder are still read, so the archive stays in step, and only then is the subtree dropped.

The exception case in the reader needs care. A folder that was accepted is owned by its parent from that moment, so the local pointer is released before anything else is read. A refused one stays owned by its level, and if a later read throws, the destruction of the vector deletes it. The depth test comes after the folder has been offered to the policy, as it does today, so a refused folder that is too deep still throws and is still deleted.

Deletion needs no separate stack. DeleteAllChildren already swaps the children into a local list, so when the front entry is a folder with children I can splice those in front of it and go on. The folder is met again when they are gone, its list is then empty, and it is deleted without going deeper. Splicing moves list nodes without allocating memory, which is welcome in code that destructors run. The emptied folder also has to reset its order through SetOrder, because m_index would otherwise keep positions that now belong to another list.

This does alter one thing that a derived class could observe. Today a nested folder's derived destructor body runs while its children still exist; afterwards the children are already gone and the list is empty. Leaves are still deleted in the same relative order, and a child is still deleted before the CTreeFolder part of its parent. Whether any derived folder reads its children in its destructor still has to be checked, though that is probably not the case.

Tests should pin the boundary and the order. A chain with its deepest folder at 1000 should write and read back, and one at 1001 should throw BadFormat and leave the device of a fresh archive empty. A chain far deeper than that should survive MarkAll, both searches and destruction. For loading, a policy that refuses a folder with children should still leave the siblings after it correctly read. A mixed tree like the one with A, x and y should produce the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTreeFolder, CTreeItem, 1)
 
@@ -16,6 +18,60 @@
 int CompareNames(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Visits every node below a folder, depth first and in list order, a folder
+// before its subtree. The folders on the way down are kept on the heap, so
+// that a deep tree does not exhaust the stack. The tree must not change
+// during the walk.
+class CTreeWalk
+{
+public:
+    explicit CTreeWalk(const CTreeFolder &root) : m_entering(&root) {}
+
+    // The next node, or null once every node has been visited.
+    CTreeItem *Next()
+    {
+        // A folder is entered only now that the caller is done with it;
+        // until then the last level is the one that holds it.
+        if (const CTreeFolder *folder = std::exchange(m_entering, nullptr))
+            m_levels.push_back({folder, folder->Children().begin()});
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.folder->Children().end()) {
+                m_levels.pop_back();
+                continue;
+            }
+            CTreeItem *node = *level.next++;
+            if (node->IsFolder())
+                m_entering = static_cast<const CTreeFolder *>(node);
+            return node;
+        }
+        return nullptr;
+    }
+
+    // About the node that Next returned last: the folder that directly holds
+    // it, and its depth (1 for a direct child of the root).
+    const CTreeFolder *Parent() const { return m_levels.back().folder; }
+    int Depth() const { return static_cast<int>(m_levels.size()); }
+
+private:
+    struct Level
+    {
+        const CTreeFolder *folder;
+        CTreeFolder::ChildList::const_iterator next;
+    };
+
+    const CTreeFolder *m_entering; // returned last, children not yet visited
+    std::vector<Level> m_levels;
+};
+
+// The writer and the reader refuse the same trees with the same words.
+[[noreturn]] void ThrowTooDeep()
+{
+    throw CArchiveException(CArchiveException::BadFormat,
+                            QStringLiteral("the tree is nested more than %1 levels deep")
+                                .arg(CTreeFolder::kMaxStoredDepth));
 }
 
 } // namespace
@@ -265,26 +321,22 @@
 
 CTreeItem *CTreeFolder::FindByName(const QString &name) const
 {
-    for (CTreeItem *child : m_children) {
-        if (CompareNames(child->GetName(), name) == 0)
-            return child;
-        if (child->IsFolder()) {
-            if (CTreeItem *found = static_cast<const CTreeFolder *>(child)->FindByName(name))
-                return found;
-        }
+    CTreeWalk walk(*this);
+    while (CTreeItem *node = walk.Next()) {
+        if (CompareNames(node->GetName(), name) == 0)
+            return node;
     }
     return nullptr;
 }
 
 CTreeFolder *CTreeFolder::FindParentOf(const QString &name)
 {
-    for (CTreeItem *child : m_children) {
-        if (child->IsFolder()) {
-            if (CTreeFolder *found = static_cast<CTreeFolder *>(child)->FindParentOf(name))
-                return found;
-        } else if (CompareNames(child->GetName(), name) == 0) {
-            return this;
-        }
+    CTreeWalk walk(*this);
+    while (const CTreeItem *node = walk.Next()) {
+        // The walk sees its folders as const, but neither this folder nor
+        // any below it is.
+        if (!node->IsFolder() && CompareNames(node->GetName(), name) == 0)
+            return const_cast<CTreeFolder *>(walk.Parent());
     }
     return nullptr;
 }
@@ -296,8 +348,22 @@
     ChildList doomed;
     doomed.swap(m_children);
     SetOrder(Order::Sorted);
-    for (CTreeItem *child : doomed)
+    while (!doomed.empty()) {
+        CTreeItem *child = doomed.front();
+        if (child->IsFolder()) {
+            auto *folder = static_cast<CTreeFolder *>(child);
+            if (!folder->m_children.empty()) {
+                // Its children go first, from this same list; the folder is
+                // met again, empty, once they are gone. Left to its own
+                // destructor, each level would take more of the stack.
+                doomed.splice(doomed.begin(), folder->m_children);
+                folder->SetOrder(Order::Sorted);
+                continue;
+            }
+        }
+        doomed.pop_front();
         delete child;
+    }
 }
 
 void CTreeFolder::DeleteMarkedChildren()
@@ -317,31 +383,29 @@
 
 void CTreeFolder::MarkAll()
 {
-    for (CTreeItem *child : m_children) {
-        child->SetMarked(true);
-        if (child->IsFolder())
-            static_cast<CTreeFolder *>(child)->MarkAll();
-    }
+    CTreeWalk walk(*this);
+    while (CTreeItem *node = walk.Next())
+        node->SetMarked(true);
 }
 
 namespace {
 
-void WriteFolder(CArchive &ar, const CTreeFolder &folder, int depth)
-{
-    // Never write what the reader would reject as corrupt.
-    if (depth > CTreeFolder::kMaxStoredDepth)
-        throw CArchiveException(CArchiveException::BadFormat,
-                                QStringLiteral("the tree is nested more than %1 levels deep")
-                                    .arg(CTreeFolder::kMaxStoredDepth));
+void WriteFolder(CArchive &ar, const CTreeFolder &root)
+{
+    // Never write what the reader would reject as corrupt, and find out
+    // before the first tag: refusing midway would leave part of a tree in
+    // the archive.
+    CTreeWalk check(root);
+    while (const CTreeItem *node = check.Next()) {
+        if (node->IsFolder() && check.Depth() > CTreeFolder::kMaxStoredDepth)
+            ThrowTooDeep();
+    }
     ar.WriteDWORD(kTagFolder);
-    ar.WriteObject(&folder);
-    for (const CTreeItem *child : folder.Children()) {
-        if (child->IsFolder()) {
-            WriteFolder(ar, *static_cast<const CTreeFolder *>(child), depth + 1);
-        } else {
-            ar.WriteDWORD(kTagLeaf);
-            ar.WriteObject(child);
-        }
+    ar.WriteObject(&root);
+    CTreeWalk walk(root);
+    while (const CTreeItem *node = walk.Next()) {
+        ar.WriteDWORD(node->IsFolder() ? kTagFolder : kTagLeaf);
+        ar.WriteObject(node);
     }
 }
 
@@ -350,21 +414,39 @@
 void ForgetSubtree(CArchive &ar, const CTreeItem *node)
 {
     ar.ForgetObject(node);
-    if (node->IsFolder()) {
-        for (const CTreeItem *child : static_cast<const CTreeFolder *>(node)->Children())
-            ForgetSubtree(ar, child);
-    }
-}
-
-void ReadFolderChildren(CArchive &ar, CTreeFolder &folder, const CTreeFolder::AddChildPolicy &add,
-                        int depth)
-{
-    if (depth > CTreeFolder::kMaxStoredDepth)
-        throw CArchiveException(CArchiveException::BadFormat,
-                                QStringLiteral("the tree is nested more than %1 levels deep")
-                                    .arg(CTreeFolder::kMaxStoredDepth));
-    const quint32 count = folder.GetStoredChildCount();
-    for (quint32 i = 0; i < count; ++i) {
+    if (!node->IsFolder())
+        return;
+    CTreeWalk walk(*static_cast<const CTreeFolder *>(node));
+    while (const CTreeItem *below = walk.Next())
+        ar.ForgetObject(below);
+}
+
+// A folder whose children are being read.
+struct ReadLevel
+{
+    CTreeFolder *folder;
+    quint32 childrenLeft;
+    // Owns the folder when its parent refused it, otherwise null.
+    std::unique_ptr<CTreeFolder> refused;
+};
+
+void ReadFolderChildren(CArchive &ar, CTreeFolder &root, const CTreeFolder::AddChildPolicy &add)
+{
+    // The root and the folders on the way down to the one being read.
+    std::vector<ReadLevel> levels;
+    levels.push_back({&root, root.GetStoredChildCount(), nullptr});
+    while (!levels.empty()) {
+        ReadLevel &level = levels.back();
+        if (level.childrenLeft == 0) {
+            // A refused folder had to be read to its end all the same; it
+            // is deleted together with its level.
+            if (level.refused)
+                ForgetSubtree(ar, level.refused.get());
+            levels.pop_back();
+            continue;
+        }
+        --level.childrenLeft;
+        CTreeFolder &folder = *level.folder;
         const quint32 tag = ar.ReadDWORD();
         if (tag == kTagLeaf) {
             std::unique_ptr<CTreeItem> child(
@@ -379,13 +461,13 @@
             static_cast<CTreeFolder *>(ar.ReadOwnedObject(RUNTIME_CLASS(CTreeFolder))));
         CTreeFolder *raw = sub.get();
         // Once the folder takes the child it owns it, also if reading the
-        // child's own children fails below.
-        const bool taken = add(folder, raw);
-        if (taken)
+        // child's own children fails later.
+        if (add(folder, raw))
             sub.release();
-        ReadFolderChildren(ar, *raw, add, depth + 1);
-        if (!taken)
-            ForgetSubtree(ar, raw);
+        // The child is as deep as there are levels above it.
+        if (levels.size() > size_t(CTreeFolder::kMaxStoredDepth))
+            ThrowTooDeep();
+        levels.push_back({raw, raw->GetStoredChildCount(), std::move(sub)});
     }
 }
 
@@ -393,7 +475,7 @@
 
 void CTreeFolder::WriteTree(CArchive &ar) const
 {
-    WriteFolder(ar, *this, 0);
+    WriteFolder(ar, *this);
 }
 
 bool CTreeFolder::AppendChild(CTreeFolder &parent, CTreeItem *child)
@@ -408,7 +490,7 @@
 
 void CTreeFolder::ReadChildren(CArchive &ar, const AddChildPolicy &add)
 {
-    ReadFolderChildren(ar, *this, add ? add : AddChildPolicy(AppendChild), 0);
+    ReadFolderChildren(ar, *this, add ? add : AddChildPolicy(AppendChild));
 }
 
 CTreeFolder *CTreeFolder::ReadTree(CArchive &ar, const CRuntimeClass *rootClass,
